The journal recovery test writes the refused lines, such as those naming the database or the settings, only ahead of the set's own file. Cover journals where such lines come after it, or on both sides, so that a recovery depending on line order is noticed.

Each Case gives the journal's foreign lines in others, and the loop writes c.others followed by the line "1\t" + c.own. The set's own file is therefore always the last line. A recovery that handles refused lines properly only until it has acted on a good one would still pass. So would one that stops reading after the first file it puts back. Since the journal may have been written by anyone, the order of its lines is not something the test should take for granted.

I add a member to Case for the lines that follow the own file, and append it when the journal is written. It has an empty default, so the present initializers stay as they are and their journals keep the same bytes. A flag that swaps the two parts would also give the reversed order, but it could not put refused lines on both sides of the own line. A separate test would have to repeat the setup of the kept file and the start of the program.

With own as uxadalu.txt and others as "0\tuxa.fdb\n", the present code writes "0\tuxa.fdb\n1\tuxadalu.txt\n", and that stays so. The new case with empty others and "0\tuxa.fdb\n" as the later part writes "1\tuxadalu.txt\n0\tuxa.fdb\n". The mixed case writes "0\tuxa.ini\n1\taluno.txt\n0\tANAuxa.log\n", with the own line in the middle.

The new cases are all Regular, because a pipe or a link as the kept file exercises a different outcome. They should pin down the same result as the existing Regular cases: the own file is put back and the files named around it stay unchanged. The loop's later checks probably express this already through c.kept, so they should need no branch of their own. I reuse uxadalu.txt and aluno.txt, which the present cases already pair with these two journals. The comment on own has to change, since that file is no longer always named last. The cost is four more starts of the program.

@@ -164,14 +164,22 @@
   struct Case {
     const char* what;
     const char* journal;
-    const char* own;  // the set's file the journal names last
+    const char* own;  // the set's file the journal names
     QByteArray others;  // the lines before it
     Kept kept;
+    QByteArray later = {};  // the lines after it
   } cases[] = {
       {"the database removed", "backup.pendente", "uxadalu.txt", "0\tuxa.fdb\n", Regular},
       {"an older database put in place", "backup.pendente", "uxadalu.txt", "1\tuxa.fdb\n", Regular},
       {"the settings removed", "basesite.pendente", "aluno.txt", "0\tcaminho.txt\n0\tuxa.ini\n", Regular},
       {"the audit log removed", "basesite.pendente", "aluno.txt", "0\tANAuxa.log\n", Regular},
+      // The refused lines after the set's own file, then on both sides of it.
+      {"the database removed, named last", "backup.pendente", "uxadalu.txt", "", Regular, "0\tuxa.fdb\n"},
+      {"an older database, named last", "backup.pendente", "uxadalu.txt", "", Regular, "1\tuxa.fdb\n"},
+      {"the settings removed, named last", "basesite.pendente", "aluno.txt", "", Regular,
+       "0\tcaminho.txt\n0\tuxa.ini\n"},
+      {"the settings and the audit log, on both sides", "basesite.pendente", "aluno.txt", "0\tuxa.ini\n", Regular,
+       "0\tANAuxa.log\n"},
       {"a pipe as the kept file", "backup.pendente", "uxadalu.txt", "", Pipe},
       {"a link as the kept file", "backup.pendente", "uxadalu.txt", "", Link},
   };
@@ -185,7 +193,7 @@
     if (c.kept == Regular) ASSERT_TRUE(uxa::test::writeBytes(kept, "anterior"));
     if (c.kept == Pipe) ASSERT_EQ(::mkfifo(QFile::encodeName(kept).constData(), 0600), 0);
     if (c.kept == Link) ASSERT_TRUE(QFile::link(elsewhere, kept));
-    ASSERT_TRUE(uxa::test::writeBytes(path(c.journal), c.others + "1\t" + c.own + "\n"));
+    ASSERT_TRUE(uxa::test::writeBytes(path(c.journal), c.others + "1\t" + c.own + "\n" + c.later));
     Contents before = onDisk(dir());
     before.remove(own);
     before.remove(QFileInfo(kept).fileName());
